When Format cannot use a placeholder's width or precision, it gives up before the placeholder has taken its own argument. The text still shows the bad placeholder, but the placeholders after it then fill with the wrong arguments, so one mistake garbles the rest of the message. A bad width or precision should spoil only its own placeholder, and later ones should keep their arguments.

Two values supplied through "*" also go unnoticed today: a negative index quietly fills with the next argument, and a number too wide for int wraps. Both should leave the placeholder as written.

Format's rule for a wrong call is that the placeholder stays in the result as written, so the mistake is visible. The present code keeps that rule for the text but not for the argument list. In Placeholder, a failed Number for the width or the precision returns at once. The type letter has not been read by then, and TakeArg has not been called for the placeholder's own argument.

Take "%*d %s" with the arguments "wide", 7 and "x". The "*" takes "wide", which is not an integer, so Number returns nothing with Pos just after the "*". Run copies "%*" back and then copies "d " as plain text. The "%s" now takes 7, and the result is "%*d 7". The argument 7 belonged to the "%*d", so the reader sees a wrong value in a placeholder that was correct. With the change the result is "%*d x".

Digits have the same problem. For "%1000001d %s" with 7 and "x", Number stops on the last digit because the value passes 1000000. The remaining "1d " is copied as plain text and "%s" takes 7. The comment in Run already says that "%q" advances NextArg, so an unknown type keeps the later placeholders aligned while a bad width does not. I want both kinds of failure to behave alike.

The remedy is to separate reading from judging. Number reads its whole part even when the value is unusable, and Placeholder remembers that a part was bad, continues to the type letter, takes the argument and only then returns nothing. I could instead call TakeArg in each early return. That would miss an explicit index that still has to move NextArg, and a precision "*" that still has to take its argument. Reading on covers both without repeating the logic.

For digits, Number must therefore keep advancing Pos after the limit is passed. The value stops growing at that point, so it cannot overflow however many digits follow, and the limit is checked after the loop. A number up to 1000000 is read as before. Reading all the digits also leaves Pos on the ":" when an index is too large, which the following increment depends on.

An unusable index needs different treatment, because it does not say which argument belongs to the placeholder. Taking the next one would be a guess, so such a placeholder takes no argument of its own, and the next placeholder continues from the current NextArg. A negative index from "*" belongs in this group. The comment in TakeArg claims that its argument is simply missing, but the test placeholder.Index >= 0 skips a negative index, so "%*:d" with -1 and 42 gives "42". It now stays "%*:d". NextArg can never be negative, so I drop that check together with its false comment. Non-ASCII digits before the ":" make Number return -1 too, so they also count as an unusable index and take no argument.

The other silent case is arg->toInt() for a "*". A 64-bit argument of 4294967301 narrows to 5, so "%*d" pads to a width nobody asked for. I check the value before narrowing and return nothing when it exceeds the largest int. Unsigned 64-bit values need care, because reading a very large one through toLongLong could make it look negative. I test the sign only for the other types and take the magnitude from AsUnsigned.

Negative widths and precisions from "*" keep their present meaning of "not given", and Number now returns -1 for all of them. I also do not apply the 1000000 limit to "*". A caller may pass a very large precision for "%.*s" to mean that the text is not cut, and that works today. Only values that an int cannot hold are refused.

One consequence follows from reading on. Unless it is a ".", the character after a bad width is now always the type letter, even when it is a "%" or a space, just as it is after a valid width. In "%*%s" with a text as the width, the second "%" therefore no longer starts a new placeholder. That agrees with how well-formed widths are parsed. Callers such as the ShowError messages pass a format and its list of arguments, and a correct call does not reach any of these paths.

Tests should pin the two alignment examples, and the same for a bad precision, such as "%.*f %s" with "p", 1.5 and "x" giving "%.*f x". They should check that "%*:d %s" with -1 and "a" gives "%*:d a", and that a width of 4294967301 leaves "%*d" as written. A width of -5 should still give plain "42" for 42, and an explicit index with a bad width, "%1:*d %s" with "w", 7 and "x", should give "%1:*d x".

@@ -3,11 +3,13 @@
  * once with the cursor Pos: it copies plain runs whole, turns "%%" into "%" and passes each other
  * "%" to Placeholder. Placeholder parses index, alignment, width and precision, takes an argument
  * through the shared NextArg counter and asks Convert for the text. A placeholder that cannot be
- * parsed or filled is copied back verbatim, from its "%" to where parsing stopped.
+ * filled is copied back verbatim. It is still read up to its type letter and, unless its index is
+ * unusable, takes its argument, so the placeholders after it keep theirs.
  */
 #include "foundation/uFormat.h"
 
 #include <QLocale>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -164,8 +166,9 @@
             }
             const qsizetype start = Pos;
             const std::optional<QString> filled = Placeholder();
-            // Any argument the placeholder took before failing stays consumed. For example, "%q"
-            // still advances NextArg, and the next placeholder takes the following argument.
+            // The arguments of a failed placeholder stay consumed. For example, "%q" still
+            // advances NextArg, and so does "%*d" with a text as its width: it takes the width and
+            // its own argument, and the next placeholder takes the one after them.
             result += filled ? *filled : Fmt.mid(start, Pos - start);
         }
         return result;
@@ -189,14 +192,14 @@
     }
 
     std::optional<QVariant> TakeArg() {
-        // NextArg can be negative when an index came from "*" with a negative argument; that
-        // argument is then simply missing.
-        if (NextArg < 0 || NextArg >= Args.size())
+        if (NextArg >= Args.size())
             return std::nullopt;
         return Args[NextArg++];
     }
 
-    // Digits, or "*" for the next argument; -1 when neither stands at the position.
+    // Digits, or "*" for the next argument; -1 when neither stands at the position or the argument
+    // is negative. Nothing when the value cannot be used; Pos then still ends after it, so the
+    // rest of the placeholder can be read.
     std::optional<int> Number() {
         if (Pos < Fmt.size() && Fmt[Pos] == QLatin1Char('*')) {
             ++Pos;
@@ -205,24 +208,34 @@
             const std::optional<QVariant> arg = TakeArg();
             if (!arg || !IsIntegral(*arg))
                 return std::nullopt;
-            return arg->toInt();
-        }
+            // Checked before narrowing to int, so a 64-bit value does not wrap to a small one.
+            const bool isUnsigned =
+                arg->typeId() == QMetaType::ULongLong || arg->typeId() == QMetaType::ULong;
+            if (!isUnsigned && arg->toLongLong() < 0)
+                return -1;
+            const quint64 magnitude = AsUnsigned(*arg);
+            if (magnitude > static_cast<quint64>(std::numeric_limits<int>::max()))
+                return std::nullopt;
+            return static_cast<int>(magnitude);
+        }
+        constexpr int limit = 1000000; // no real text pads that far
         int value = -1;
         // Only ASCII digits are accepted, since isDigit also accepts other Unicode digits whose
         // code minus '0' would not be their value.
         while (Pos < Fmt.size() && Fmt[Pos].isDigit() && Fmt[Pos].unicode() < 128) {
             // The value stays -1 until a digit is seen, which keeps "absent" distinct from an
-            // explicit 0.
-            value = (value < 0 ? 0 : value) * 10 + (Fmt[Pos].unicode() - '0');
-            if (value > 1000000)
-                return std::nullopt; // no real text pads that far
+            // explicit 0. Past the limit it stops growing, while the digits are still read.
+            if (value <= limit)
+                value = (value < 0 ? 0 : value) * 10 + (Fmt[Pos].unicode() - '0');
             ++Pos;
         }
+        if (value > limit)
+            return std::nullopt;
         return value;
     }
 
     // Reads the placeholder at Pos (a "%") and leaves Pos after it. Nothing when it cannot
-    // be filled; Pos then still ends after what was read.
+    // be filled; Pos then still ends after the type letter, or at the end of the format.
     std::optional<QString> Placeholder() {
         ++Pos; // the "%"
         TPlaceholder placeholder;
@@ -236,38 +249,43 @@
         // A "*" counts as an index only directly after the "%".
         if (scan < Fmt.size() && Fmt[scan] == QLatin1Char('*') && scan == Pos)
             ++scan;
+        bool indexUsable = true;
         if (scan > numberStart && scan < Fmt.size() && Fmt[scan] == QLatin1Char(':')) {
             const std::optional<int> index = Number();
-            if (!index)
-                return std::nullopt;
             ++Pos; // the ":"
-            placeholder.Index = *index;
+            // A "*" can also give a negative index, which names no argument.
+            indexUsable = index && *index >= 0;
+            if (indexUsable)
+                placeholder.Index = *index;
         }
         if (Pos < Fmt.size() && Fmt[Pos] == QLatin1Char('-')) {
             placeholder.LeftAlign = true;
             ++Pos;
         }
+        // A bad width or precision is only noted here: the placeholder must still take its own
+        // argument below, or the ones after it would be filled with the wrong arguments.
         const std::optional<int> width = Number();
-        if (!width)
-            return std::nullopt;
-        placeholder.Width = *width;
+        bool layoutUsable = width.has_value();
+        placeholder.Width = width.value_or(-1);
         if (Pos < Fmt.size() && Fmt[Pos] == QLatin1Char('.')) {
             ++Pos;
             const std::optional<int> precision = Number();
-            if (!precision)
-                return std::nullopt;
-            placeholder.Precision = *precision;
+            layoutUsable = layoutUsable && precision.has_value();
+            placeholder.Precision = precision.value_or(-1);
         }
         // A format ending before the type letter cannot be filled.
         if (Pos >= Fmt.size())
             return std::nullopt;
         placeholder.Type = Fmt[Pos++];
+        // Without a usable index it is unknown which argument was meant, so none is taken.
+        if (!indexUsable)
+            return std::nullopt;
         // "%1:s %s" with arguments (a, b, c) gives "b c": the index moves NextArg to 1, and the
         // next placeholder takes index 2.
         if (placeholder.Index >= 0)
             NextArg = placeholder.Index;
         const std::optional<QVariant> arg = TakeArg();
-        if (!arg)
+        if (!arg || !layoutUsable)
             return std::nullopt;
         std::optional<QString> text = Convert(placeholder, *arg);
         // A width of -1 never pads; a text longer than the width is not cut.
